The batch tests look at a finished sheet only by its size and number of frames. Many of them use several textures of one size, sometimes with identical pixels. A sheet written under another texture's name, or a stale sheet left in place, would therefore still look right.

Where textures share a size or a name, or a sheet has to be made again, the tests should require the pixels that velkori alone produces for that texture. Cover parallel jobs, equal names in different folders, output folders, option-like names, repainted textures and `--force`. No existing check may be loosened.

The job of velkori-batch is to give each texture its own sheet, and the tests barely look at that. ExpectSheet receives a path, a side and a frame count, and its closing check is that the height equals side * frames. The calls never tell it which texture the sheet belongs to, so it cannot notice a sheet that belongs to a different one.

The folder test shows the gap well. Its first run expects sheets for art/a, art/Hero, art/b and art/old_spinning, but it checks them by file name only. The one sheet it opens is art/sub/deeper/c_spinning.png, with side 4. The test that names a.png and b.png together with their sheets compares the set of files and the summary line, and it opens no sheet.

Take two 8 x 8 textures a and b in 2 frames whose sheets end up under each other's names. Both files are 8 wide and 16 high, so ExpectSheet with 8 and 2 accepts both. If the sheet has 4 channels, each frame is 256 bytes of pixels, and a comparison with the right sheet would most likely fail in frame 0. That comparison is what I want to add.

The option-name test is weaker still. It writes the same NoiseTexture(8, 8, 1) to art/--help, art/-h and art/--version, so even a pixel comparison could not tell those three sheets apart. The textures need different seeds before a stronger check means anything there.

The up-to-date test has the same problem in time instead of space. Its "older" case puts down `three`, a 3-frame sheet of the very texture that should be rendered again. If the batch counted that sheet as written but left the old file alone, the file would still be 8 x 24 and the summary would still say 4 written. The `--force` run on kept.png has no check on the sheet after it, only the exit status and the summary.

For the expected pixels I let velkori itself make the reference. The up-to-date test already runs velkori directly with a texture and a frame count and reads the `_spinning.png` file that results. SheetAlone does the same in a separate Workspace, so the reference texture and its sheet never appear in the Files() sets that several tests compare. Rendering the rotation in the test would mean a second implementation of the tool, which is far more to maintain and says nothing more about the batch.

I compare decoded pixels instead of file bytes. The batch's promise, as I read it, is the same picture, and the compressed bytes could probably vary with how the work is split up without anything being wrong. ReadPNG already returns the unfiltered rows and the channel count, so ExpectSheetOf compares those. When they differ, it names the first frame that is off, which is more useful than a dump of bytes.

ExpectSheetOf calls ExpectSheet first, so the size check stays in force wherever I switch over, with the side read from the texture's own header. I keep ExpectSheet as it is instead of changing its parameters. A test with a single texture, or with textures that differ in size, gains much less from the second render, and each comparison costs one more velkori process. The new helper is for the places where the size cannot settle the question.

A broken reference must not slip through. SheetAlone expects exit status 0, and ExpectSheetOf asserts that the reference decodes without error before it compares anything. The channel count and the pixel count are asserted equal before std::mismatch runs, because that call assumes the second range is at least as long as the first. If the batch's sheet is missing, ExpectSheet reports it, and the channel count then stops the comparison.

Three situations deserve tests of their own. The first is twelve 16 x 16 textures with different seeds under `-j 4`, where each sheet has to match its own texture. The second is hero.png in art, art/sub and art/sub/deeper, rendered first into out and then beside the textures. Equal names in different folders are an obvious way to mix up paths. I do the output folder first so that art holds no sheets yet when that run reads it.

The third is a repainted texture. After a first run I write new pixels to art/a.png and set the times explicitly: its sheet to 1000000 and the texture to 1000010. I also set art/b.png to 1000000, so its fresh sheet is clearly the newer file. The next run must say 1 written and 1 up to date, a's sheet must show the new pixels, and b's must still match b. Setting the times avoids depending on the resolution of the file system's clock.

In the up-to-date test, "older" gets a sheet called `other`, made from seed 6 in 3 frames. It has the same 8 x 24 size as the wanted sheet, so the size check alone would accept it if it were left in place, whereas the pixel check rejects it. The test asserts up front that the pixels of `other` and `three` differ, since otherwise the case would prove nothing. "kept" still starts from `three`, and its comparison with the original bytes stays.

For `--force` I put `other` down as kept_spinning.png with time 1000010, newer than the texture's 1000000, and then require the forced run to replace it with the texture's own sheet. I don't check what the batch does with that file without `--force`. Whether it would keep a whole, newer sheet with foreign pixels isn't something this test should settle.

The remaining changes follow from the same idea. The folder test checks all six sheets, the output-folder test checks the three below out and the two below art/out, and the test with sheets among its arguments checks both after the forced run. The option-name test takes its textures, sheets and seeds from one table, and its command line is built from that table, so the four textures are still passed after `--` in the same order. The one new include is `<algorithm>`, for std::mismatch.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,35 @@
   EXPECT_EQ(png.height, side * frames) << rel;
 }
 
+// The sheet velkori makes of TEXTURE in FRAMES frames when it is run by
+// itself, in a workspace of its own.
+Bytes SheetAlone(const Bytes& texture, uint32_t frames) {
+  Workspace own;
+  own.Write("texture.png", texture);
+  const RunResult r = own.Run({"texture.png", std::to_string(frames)});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  return own.Read("texture_spinning.png");
+}
+
+// Expects the sheet of the square TEXTURE in FRAMES frames at REL, with the
+// pixels velkori alone gives it: the sheet of another texture of the same
+// size does not pass.
+void ExpectSheetOf(const Workspace& ws, const std::string& rel, const Bytes& texture,
+                   uint32_t frames) {
+  ExpectSheet(ws, rel, ReadPNG(texture).width, frames);
+  const auto alone = ReadPNG(SheetAlone(texture, frames));
+  ASSERT_EQ(alone.error, "") << rel;
+  const auto png = ReadPNG(ws.Read(rel));
+  ASSERT_EQ(png.channels, alone.channels) << rel;
+  ASSERT_EQ(png.pixels.size(), alone.pixels.size()) << rel;
+  const auto differs =
+      std::mismatch(png.pixels.begin(), png.pixels.end(), alone.pixels.begin()).first;
+  const size_t frameBytes = alone.pixels.size() / frames;
+  EXPECT_TRUE(differs == png.pixels.end())
+      << rel << " is not the sheet velkori alone makes, from frame "
+      << static_cast<size_t>(differs - png.pixels.begin()) / frameBytes << " on";
+}
+
 void SetMtime(const Workspace& ws, const std::string& rel, time_t seconds) {
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, ws.Path(rel).c_str(), times, 0), 0) << rel;
@@ -92,6 +122,72 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "nothere: open nothere: no such file or directory\n");
   ExpectSheet(ws, "a_spinning.png", 8, 2);
+}
+
+// Textures of one size, several at a time: a sheet that went to another
+// texture's name would have the right size all the same.
+TEST(BatchSheets, TexturesOfOneSizeEachGetTheirOwnSheet) {
+  Workspace ws;
+  const uint32_t count = 12;
+  std::vector<std::string> args{"-j", "4", "-f", "3"};
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string texture = "t" + std::to_string(i) + ".png";
+    ws.Write(texture, NoiseTexture(16, 16, 100 + i));
+    args.push_back(texture);
+  }
+  const RunResult r = RunBatch(ws, args);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(LastLine(r.err).starts_with("velkori-batch: 12 written, 0 failed, 0 up to date, "))
+      << r.err;
+  for (uint32_t i = 0; i < count; ++i) {
+    ExpectSheetOf(ws, "t" + std::to_string(i) + "_spinning.png", NoiseTexture(16, 16, 100 + i), 3);
+  }
+}
+
+// One file name in a folder and its subfolders, the pixels different: each
+// sheet is that of the texture in its own place, with -o and without.
+TEST(BatchSheets, SameNameInSeveralFoldersIsKeptApart) {
+  Workspace ws;
+  struct Place {
+    std::string folder;
+    uint32_t seed;
+  };
+  const std::vector<Place> places{{"", 1}, {"sub/", 2}, {"sub/deeper/", 3}};
+  for (const Place& p : places) {
+    ws.Write("art/" + p.folder + "hero.png", NoiseTexture(8, 8, p.seed));
+  }
+  RunResult r = RunBatch(ws, {"-r", "-f", "2", "-o", "out", "art"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  r = RunBatch(ws, {"-r", "-f", "2", "art"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  for (const Place& p : places) {
+    const Bytes texture = NoiseTexture(8, 8, p.seed);
+    ExpectSheetOf(ws, "out/" + p.folder + "hero_spinning.png", texture, 2);
+    ExpectSheetOf(ws, "art/" + p.folder + "hero_spinning.png", texture, 2);
+  }
+}
+
+// A texture painted over after its sheet was made: the next run gives it
+// a sheet of the new pixels and leaves its neighbour's alone.
+TEST(BatchSheets, RepaintedTextureGetsASheetOfItsNewPixels) {
+  Workspace ws;
+  ws.Write("art/a.png", NoiseTexture(8, 8, 1));
+  ws.Write("art/b.png", NoiseTexture(8, 8, 2));
+  RunResult r = RunBatch(ws, {"-f", "2", "art"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ExpectSheetOf(ws, "art/a_spinning.png", NoiseTexture(8, 8, 1), 2);
+
+  ws.Write("art/a.png", NoiseTexture(8, 8, 3));
+  SetMtime(ws, "art/a_spinning.png", 1000000);
+  SetMtime(ws, "art/a.png", 1000010);
+  SetMtime(ws, "art/b.png", 1000000);
+  r = RunBatch(ws, {"-f", "2", "art"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(LastLine(r.err).starts_with("velkori-batch: 1 written, 0 failed, 1 up to date, "))
+      << r.err;
+  ExpectSheetOf(ws, "art/a_spinning.png", NoiseTexture(8, 8, 3), 2);
+  ExpectSheetOf(ws, "art/b_spinning.png", NoiseTexture(8, 8, 2), 2);
 }
 
 // A folder's *.png files in any case are textures, but for the sheets of
@@ -121,7 +217,12 @@
   EXPECT_EQ(r.status, 0) << r.out;
   expected.insert({"art/sub/b_spinning.png", "art/sub/deeper/c_spinning.png"});
   EXPECT_EQ(ws.Files(), expected);
-  ExpectSheet(ws, "art/sub/deeper/c_spinning.png", 4, 2);
+  ExpectSheetOf(ws, "art/a_spinning.png", NoiseTexture(8, 8, 1), 2);
+  ExpectSheetOf(ws, "art/Hero_spinning.png", NoiseTexture(8, 8, 9), 2);
+  ExpectSheetOf(ws, "art/b_spinning.png", NoiseTexture(8, 8, 10), 2);
+  ExpectSheetOf(ws, "art/old_spinning_spinning.png", NoiseTexture(8, 8, 2), 2);
+  ExpectSheetOf(ws, "art/sub/b_spinning.png", NoiseTexture(6, 6, 3), 2);
+  ExpectSheetOf(ws, "art/sub/deeper/c_spinning.png", NoiseTexture(4, 4, 4), 2);
   EXPECT_TRUE(
       LastLine(r.err).starts_with("velkori-batch: 2 written, 0 failed, 4 up to date, "
                                   "4 sheets of other textures left out, "))
@@ -140,6 +241,8 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(ws.Files(),
             (std::set<std::string>{"a.png", "a_spinning.png", "b.png", "b_spinning.png"}));
+  ExpectSheetOf(ws, "a_spinning.png", NoiseTexture(8, 8, 1), 2);
+  ExpectSheetOf(ws, "b_spinning.png", NoiseTexture(8, 8, 2), 2);
   EXPECT_TRUE(LastLine(r.err).starts_with(
       "velkori-batch: 2 written, 0 failed, 0 up to date, 2 sheets of other textures left out, "))
       << r.err;
@@ -167,7 +270,9 @@
   std::set<std::string> expected = before;
   expected.insert({"out/a_spinning.png", "out/sub/b_spinning.png", "out/one_spinning.png"});
   EXPECT_EQ(ws.Files(), expected);
-  ExpectSheet(ws, "out/sub/b_spinning.png", 6, 2);
+  ExpectSheetOf(ws, "out/a_spinning.png", NoiseTexture(8, 8, 1), 2);
+  ExpectSheetOf(ws, "out/sub/b_spinning.png", NoiseTexture(6, 6, 2), 2);
+  ExpectSheetOf(ws, "out/one_spinning.png", NoiseTexture(4, 4, 3), 2);
   // Up to date there next time; the output folder inside the folder named
   // is no source of textures.
   r = RunBatch(ws, {"-r", "-f", "2", "--output=art/out", "art"});
@@ -175,22 +280,32 @@
   r = RunBatch(ws, {"-r", "-f", "2", "--output", "art/out", "art"});
   EXPECT_TRUE(LastLine(r.err).starts_with("velkori-batch: 0 written, 0 failed, 2 up to date, "))
       << r.err;
+  ExpectSheetOf(ws, "art/out/a_spinning.png", NoiseTexture(8, 8, 1), 2);
+  ExpectSheetOf(ws, "art/out/sub/b_spinning.png", NoiseTexture(6, 6, 2), 2);
   EXPECT_EQ(Temporaries(ws), std::set<std::string>{});
 }
 
 // Names that velkori would read as options are passed as paths.
 TEST(BatchNames, TexturesNamedLikeOptionsGetTheirSheets) {
   Workspace ws;
-  for (const std::string name : {"--help", "-h", "--version"}) {
-    ws.Write("art/" + name, NoiseTexture(8, 8, 1));
-  }
-  ws.Write("-h.png", NoiseTexture(8, 8, 2));
-  const RunResult r =
-      RunBatch(ws, {"-f", "2", "--", "art/--help", "art/-h", "art/--version", "-h.png"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  for (const std::string sheet : {"art/--help_spinning.png", "art/-h_spinning.png",
-                                  "art/--version_spinning.png", "-h_spinning.png"}) {
-    ExpectSheet(ws, sheet, 8, 2);
+  struct Named {
+    std::string texture;
+    std::string sheet;
+    uint32_t seed;  // one each, so that no sheet passes for another's
+  };
+  const std::vector<Named> named{{"art/--help", "art/--help_spinning.png", 1},
+                                 {"art/-h", "art/-h_spinning.png", 2},
+                                 {"art/--version", "art/--version_spinning.png", 3},
+                                 {"-h.png", "-h_spinning.png", 4}};
+  std::vector<std::string> args{"-f", "2", "--"};
+  for (const Named& n : named) {
+    ws.Write(n.texture, NoiseTexture(8, 8, n.seed));
+    args.push_back(n.texture);
+  }
+  const RunResult r = RunBatch(ws, args);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  for (const Named& n : named) {
+    ExpectSheetOf(ws, n.sheet, NoiseTexture(8, 8, n.seed), 2);
   }
   // Named bare, from inside the folder, too (velkori alone would print its help).
   Workspace bare;
@@ -260,6 +375,9 @@
   const Bytes three = ws.Read("model_spinning.png");
   ASSERT_EQ(ws.Run({"model.png", "4"}).status, 0);
   const Bytes four = ws.Read("model_spinning.png");
+  // Another texture's sheet: the size of `three`, but not its pixels.
+  const Bytes other = SheetAlone(NoiseTexture(8, 8, 6), 3);
+  ASSERT_TRUE(ReadPNG(other).pixels != ReadPNG(three).pixels);
   Bytes cut = three;
   cut.resize(cut.size() - 12);  // all but IEND
   struct Case {
@@ -268,7 +386,7 @@
     time_t mtime;
   };
   const std::vector<Case> cases{{"kept", three, 1000010},
-                                {"older", three, 999990},
+                                {"older", other, 999990},
                                 {"frames", four, 1000010},
                                 {"cut", cut, 1000010},
                                 {"empty", {}, 1000010}};
@@ -283,13 +401,17 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(ws.Read("kept_spinning.png"), three);
   for (const Case& c : cases) {
-    ExpectSheet(ws, c.name + "_spinning.png", 8, 3);
+    ExpectSheetOf(ws, c.name + "_spinning.png", NoiseTexture(8, 8, 5), 3);
   }
   EXPECT_TRUE(LastLine(r.err).starts_with("velkori-batch: 4 written, 0 failed, 1 up to date, "))
       << r.err;
 
+  // --force replaces a newer, whole sheet: its pixels tell that it did.
+  ws.Write("kept_spinning.png", other);
+  SetMtime(ws, "kept_spinning.png", 1000010);
   r = RunBatch(ws, {"--force", "-f", "3", "kept.png"});
   EXPECT_EQ(r.status, 0) << r.out;
+  ExpectSheetOf(ws, "kept_spinning.png", NoiseTexture(8, 8, 5), 3);
   EXPECT_TRUE(LastLine(r.err).starts_with("velkori-batch: 1 written, 0 failed, 0 up to date, "))
       << r.err;
 }
